Add an opt-in way for each render target to keep its own drawing state. Today the draw colour, colour scale, draw blend mode and texture address modes carry over when the target changes, so code that draws into a texture must put them back by hand before it continues with the main view. When the boolean renderer property "VYN.renderer.per_target_draw_state" is true, switching targets should keep these values for the target being left and bring back those of the one selected. A target without kept values starts from the current ones. With the property unset, drawing state must behave as it does now.

VYN_SetRenderTarget replaces two things that depend on the destination. Under target_mutex it sets renderer->target and points renderer->view at either the texture's view or main_view, and then it calls RenderUpdateColorScale. The view therefore belongs to the target. The draw colour, the requested colour scale, the blend mode and the two texture address modes are single fields of the renderer record, and nothing in the switch touches them. They simply carry over.

That is awkward for code that draws into a texture as a side job. Suppose the main view is drawn with colour (1, 0, 0, 1) and VYN_BLENDMODE_BLEND. A helper selects a texture, sets colour (0, 0, 0, 0.5) and VYN_BLENDMODE_NONE, draws, and selects the main view again. Under the present lines the main view continues with the half-transparent black colour and no blending. The helper has to read and restore every value itself, and a forgotten one shows up later, in unrelated drawing.

Making the state per target for everyone would be wrong, because existing programs may set a colour once and rely on it carrying over to the next target. So this has to be an option that is off by default. I cannot add a public setter from this file alone, but the renderer already has a property group in renderer->props, and a boolean property is a natural switch there. I name it "VYN.renderer.per_target_draw_state" and read it at each real target change with a default of false.

The kept values are the colour, desired_color_scale, blendMode, texture_address_mode_u and texture_address_mode_v. I leave the default texture scale mode out, since it is a default for textures rather than a parameter of the draws going into a target. I gather the five values in a small DrawState struct with one function to capture them from the renderer and one to apply them.

The struct needs a home for each target. A new member in the texture and renderer records would be the most direct choice, but those records are declared in a shared header, which I want to leave alone. Both records have a props member, so a pointer property in the group of the texture or of the renderer does the job. VYN_SetPointerPropertyWithCleanup frees the record together with the group, so the kept state lives as long as its target and no separate table has to track destroyed textures.

I prefer one pointer to a struct over eight separate float and number properties. After the first save the record already exists, so later switches overwrite it in place without allocating. It also keeps the save all-or-nothing, because a failure can only happen before anything is stored. The record comes from vyn::New, which returns nullptr on failure, as the rest of the library expects.

The save belongs after the comparison with renderer->target and before FlushRenderCommands. Selecting the same target again still returns true early, so it neither saves nor restores anything. Placing the save before the flush means that a failed save can end the call while the target, the view and the queue are still as they were.

A failed save should not always end the call, though. When the caller selects a texture, returning false is right, because otherwise the state of the target being left would be lost silently. When the caller returns to the main view, I carry on despite the failure. Destroying the current target probably comes through this function with a null texture, and by then its property group may already be gone. Refusing the switch there would leave renderer->target pointing at a dying texture, which is far worse than losing the state of a texture nobody will draw into again.

A texture may have no property group yet, so the save creates one when props is 0 and stores the new ID in the record. Whether texture teardown clears props before it deselects the target still has to be checked. If it does, the save would make a fresh group for a dying texture, and that group would probably stay alive until the properties are shut down.

The restore goes inside the lock, next to the new target and view, and before RenderUpdateColorScale. The order matters for the colour scale: the effective value has to be computed from the desired_color_scale of the selected target, not from that of the one being left. The lookup itself happens before the lock, so no property group is accessed while target_mutex is held. The backend's SetRenderTarget hook runs after the restore, so whatever it answers, renderer->target and the drawing state in the renderer refer to the same destination.

A target selected for the first time has no record, and I let it start from the current values. Resetting it to fixed defaults would require me to choose defaults here that could disagree with those set at renderer creation. Starting from the current values also means that the first switch looks the same with and without the option, and that the difference appears on the way back.

With the option on, the example runs differently. Leaving the main view keeps (1, 0, 0, 1) and VYN_BLENDMODE_BLEND in the renderer's group. The texture starts with the same values, and the helper changes them to (0, 0, 0, 0.5) and VYN_BLENDMODE_NONE. Returning to the main view keeps those for the texture and brings back the red colour with blending. If the helper selects the texture again, it gets its black colour and VYN_BLENDMODE_NONE without setting them. With the property missing or false, the incoming pointer stays null and the main view continues with (0, 0, 0, 0.5), as it does today.

Because the property is read at each switch, it can also be turned on while a texture is the target, and that texture's values are then kept when it is left. If it is turned off and on again, a target left in between still has the record from the last time it was left with the option on. I accept that, because the option is meant to be set once after the renderer is created, and I state it in the comment above VYN_SetRenderTarget.

Tests should pin down the round trip through a texture and back for all five values, with the option on and with it off. They should also cover switching directly between two textures, a first selection that starts from the current values, a repeated selection that changes nothing, and a colour scale that is already effective after the return. Destroying the current target with the option on deserves a case too, checking that the main view is selected afterwards and that its own state is back.

@@ -1,4 +1,5 @@
 // Draw state: colour, colour scale, blend and address modes, default scale mode, target.
+// The renderer property "VYN.renderer.per_target_draw_state" makes part of it per target.
 #include "VYN_internal.h"
 
 #include <math.h>
@@ -10,12 +11,80 @@
 // Holds a renderer's drawing state behind checked setters and getters. The 8-bit colour calls
 // convert to and from the float ones, so a single float colour is stored. Most setters only
 // validate and write a field, but switching the target also flushes queued commands, swaps the
-// view under target_mutex and queues the new view state. When the renderer is rejected, getters
+// view under target_mutex and queues the new view state. With the per-target option on, it also
+// keeps the drawing state of the target being left and brings back what the selected one had
+// when it was last left. When the renderer is rejected, getters
 // hand back a fixed fallback instead of leaving outputs untouched, and they accept null output
 // pointers.
 uint8_t ToByte(float v)
 {
     return uint8_t(roundf(VYN_clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Boolean renderer property, false when missing. It is read at every change of target.
+const char PER_TARGET_DRAW_STATE[] = "VYN.renderer.per_target_draw_state";
+// Pointer property holding the DrawState record: in the texture's group for a target texture, in
+// the renderer's group for the main view.
+const char SAVED_DRAW_STATE[] = "VYN.internal.render.draw_state";
+
+// The values that follow the target when the option is on. The default texture scale mode is not
+// among them, because it is a default for textures and not a parameter of the draws.
+struct DrawState {
+    VYN_FColor color;
+    float desired_color_scale;
+    VYN_BlendMode blendMode;
+    VYN_TextureAddressMode texture_address_mode_u;
+    VYN_TextureAddressMode texture_address_mode_v;
+};
+
+DrawState CaptureDrawState(const VYN_Renderer *renderer)
+{
+    return DrawState{ renderer->color, renderer->desired_color_scale, renderer->blendMode,
+                      renderer->texture_address_mode_u, renderer->texture_address_mode_v };
+}
+
+// The caller must run RenderUpdateColorScale afterwards.
+void ApplyDrawState(VYN_Renderer *renderer, const DrawState &state)
+{
+    renderer->color = state.color;
+    renderer->desired_color_scale = state.desired_color_scale;
+    renderer->blendMode = state.blendMode;
+    renderer->texture_address_mode_u = state.texture_address_mode_u;
+    renderer->texture_address_mode_v = state.texture_address_mode_v;
+}
+
+void VYNCALL FreeDrawState(void *userdata, void *value)
+{
+    (void)userdata;
+    vyn::Delete(static_cast<DrawState *>(value));
+}
+
+DrawState *FindDrawState(VYN_PropertiesID props)
+{
+    return static_cast<DrawState *>(VYN_GetPointerProperty(props, SAVED_DRAW_STATE, nullptr));
+}
+
+// Creates the group if there is none yet, which is why props is a reference to the owner's field.
+// The record is allocated once per target and overwritten in place after that.
+bool SaveDrawState(VYN_PropertiesID &props, const DrawState &state)
+{
+    if (!props) {
+        props = VYN_CreateProperties();
+        if (!props) {
+            return false;
+        }
+    }
+    DrawState *saved = FindDrawState(props);
+    if (saved) {
+        *saved = state;
+        return true;
+    }
+    saved = vyn::New<DrawState>(state);
+    if (!saved) {
+        return false;
+    }
+    // The property owns the record from here on, so it is not freed here on failure.
+    return VYN_SetPointerPropertyWithCleanup(props, SAVED_DRAW_STATE, saved, FreeDrawState, nullptr);
 }
 
 } // namespace
@@ -225,7 +294,9 @@
     return true;
 }
 
-// A null texture selects the renderer's main view again.
+// A null texture selects the renderer's main view again. With the per-target option on, a target
+// that has no saved drawing state starts from the current one. A target left while the option is
+// off keeps the record from the last time it was left with the option on.
 bool VYN_SetRenderTarget(VYN_Renderer *renderer, VYN_Texture *texture)
 {
     if (!VYN_CheckRenderer(renderer)) {
@@ -250,15 +321,30 @@
     if (texture == renderer->target) {
         return true;
     }
+    const DrawState *incoming = nullptr;
+    if (VYN_GetBooleanProperty(renderer->props, PER_TARGET_DRAW_STATE, false)) {
+        VYN_PropertiesID &outgoing_props = renderer->target ? renderer->target->props : renderer->props;
+        const bool saved = SaveDrawState(outgoing_props, CaptureDrawState(renderer));
+        // Nothing has changed yet, so a failed save can stop the switch to a texture. The way back
+        // to the main view stays open, because the old target may be on its way out.
+        if (!saved && texture) {
+            return false;
+        }
+        incoming = FindDrawState(texture ? texture->props : renderer->props);
+    }
     // Commands queued so far belong to the old target, so they have to go out before it is
     // replaced.
     FlushRenderCommands(renderer);
 
-    // Target, view and colour scale change together under the lock, so another holder of
-    // target_mutex can't see a new target with the old view.
+    // Target, view, drawing state and colour scale change together under the lock, so another
+    // holder of target_mutex can't see a new target with the old view.
     VYN_LockMutex(renderer->target_mutex);
     renderer->target = texture;
     renderer->view = texture ? &texture->view : &renderer->main_view;
+    // Goes before the colour scale update, which has to start from the restored scale.
+    if (incoming) {
+        ApplyDrawState(renderer, *incoming);
+    }
     RenderUpdateColorScale(renderer);
     // A backend without this hook counts as having switched successfully.
     const bool ok = !renderer->SetRenderTarget || renderer->SetRenderTarget(renderer, texture);
